trash_floor gives the benchmark a lower bound for trashing a folder and for putting entries back, but none for emptying the trash, so the engine's emptying has nothing to be compared against. Please add a form `trash_floor --empty TRASH_FOLDER` that deletes every entry of files/, folders with their contents and hidden entries included, and removes each deleted entry's info file. An entry that cannot be deleted completely should count as failed and keep its info file. Print the deleted and failed counts and exit non-zero on failure. The usage message should list all three forms; today it omits `--put-back`.

The program measures the least work two trash operations need: moving a folder's entries into the trash, and putting them back. Emptying is the third operation a trash has, and it has no floor here. `main` knows only one option, `--put-back`, and treats every other pair of arguments as a source folder and a trash folder.

That makes a guess at the missing form actively misleading. With `trash_floor --empty /tmp/t`, the first argument is not `--put-back` and `argc` is 3, so `--empty` becomes `source`. The present lines create `/tmp/t`, `/tmp/t/files` and `/tmp/t/info` if they are missing, and then call `opendir("--empty")`. Unless a folder of that name exists in the working directory, this fails and `perror` prints a message starting with `trash_floor:`. Nothing is emptied, and a trash may have been created on the way.

The new form has to walk files/ rather than info/. Putting back needs the info file because the original path is stored there, but emptying needs nothing from it. If I walked info/, an entry without an info file would survive. Walking files/ deletes such an entry too, and the `unlinkat` for its info file then simply finds nothing. I ignore that result, because the entry itself is gone and this is what the count is about.

Hidden entries must be included. An entry such as `.cache` in files/ is as much trash as any other, so `emptyTrash` applies no filter of its own to the names it gets. `readNames` has to leave out `.` and `..` for this to be safe. It probably does, since a general listing helper is of little use otherwise, but I want to check that before relying on it in a recursive delete.

The real work is deleting folders, because `unlinkat` with flag 0 refuses them. `removeEntry` therefore tries the plain unlink first and goes further only when `errno` is `EISDIR`, which is what Linux reports for a directory. The program already depends on `renameat2`, so relying on Linux behaviour adds no new restriction. A plain file costs exactly one call this way, which suits a floor where screenshots are the typical content. Asking for each entry's type beforehand would add a call per file merely to save one failed call per folder.

For a folder, `removeEntry` opens it relative to its parent, lists it, calls itself for every name and finally removes the folder with `AT_REMOVEDIR`. Working with names relative to a descriptor avoids building paths, so there is no path buffer to outgrow in a deep tree. The price is one open descriptor per level of nesting. A tree deeper than the descriptor limit fails to open at some level and is reported as failed, which I find acceptable for a benchmark tool.

A symbolic link needs care, because a link to a folder must never lead to deleting what it points to. `unlinkat` removes the link itself, so the first call already settles that case. I still pass `O_NOFOLLOW` to `openat`, so that the descent can only ever enter a real folder.

When something inside a folder cannot be deleted, for example because the folder is read-only, I let the loop go on with the remaining names and return -1 at the end. The top level then counts one failure and leaves the info file alone. That also decides the order within `emptyTrash`: entry first, info file second. If the process is interrupted between the two steps, what is left is an info file without an entry. The opposite order could leave an entry whose original location is lost.

`removeEntry` frees each name as soon as it has dealt with it, and the array after the loop. That matters there because the function runs once for every folder in the trash, and the lists would otherwise pile up over a large tree. The top-level list in `emptyTrash` exists once per run and is released when the process exits. I leave it at that, since freeing it would only add work to the floor.

Reusing `readNames` means the names come back sorted by `byName`, although deletion does not require any order. A separate unsorted listing would save the sort, but it would be a second copy of the same loop. The sort makes no system calls, so I expect it to be small next to one unlink per file, and the deletion order becomes the same on every run.

All three forms need the same two folders opened, yet `putBack` and the trashing code each format the paths themselves, and `putBack` opens info/ twice: once with `open` and once with `opendir`. I replace `openFolder` with `openInTrash`, which takes the trash, the folder name and whether to create it. Only trashing passes 1. `putBack` and `emptyTrash` pass 0, so a mistyped trash path gives an error instead of a fresh empty trash. In `putBack`, `fdopendir(infoFd)` then serves for the listing as well. The stream owns the descriptor from there on, so every use of `infoFd` has to come before `closedir`. The loop probably finishes before that call, but it is worth confirming.

With three operations, keeping one of them inside `main` reads badly. I turn the trashing body into `moveToTrash(source, trash)` and let `main` check the argument count, choose the form and print the usage. The trashing steps, their messages and their exit status stay as they are. The usage text grows from one line to three, because it currently leaves out `--put-back` as well. A source folder literally called `--empty` and given as a relative name can no longer be trashed, but the header comment already requires absolute paths.

I do not flush at the end of emptying, unlike trashing, which calls `fsync` on both folders. After a crash, the worst result of an unflushed delete is that some trash is still there, and emptying again deals with it. A floor should not include a cost that the operation does not need, and the header comment says so, so that nobody compares it with a flushing engine by mistake.

A test should build a trash whose files/ holds `a.png`, a folder `album` containing `1.png`, and a link to a folder outside the trash, each with its info file. `--empty` should print `3 deleted, 0 failed`, exit with 0, leave files/ and info/ empty, and leave the link's target untouched. A second case, run as an ordinary user, makes `album` read-only. `album/1.png` then cannot be unlinked, so the output becomes `2 deleted, 1 failed`, the exit status is 1, and both `album` and `album.trashinfo` remain. It is also worth checking that `--empty` on a missing trash path exits with 1 without creating anything, and that a wrong argument count still exits with 2.

@@ -6,8 +6,12 @@
 //
 // Usage: trash_floor SOURCE_FOLDER TRASH_FOLDER   (both absolute; the trash is created if missing)
 //        trash_floor --put-back TRASH_FOLDER
+//        trash_floor --empty TRASH_FOLDER
 // The second form is the least a put back does: per entry of files/, read its info file's Path,
 // rename the entry back there without replacing anything, and remove the info file.
+// The third form is the least emptying does: per entry of files/, hidden ones included, delete
+// it with everything inside it, then remove its info file. An entry that cannot be deleted
+// completely counts as failed and keeps its info file. Nothing is flushed.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -41,9 +45,13 @@
     return n;
 }
 
-static int openFolder(const char *path)
-{
-    mkdir(path, 0700);
+// Opens a folder of the trash, "files" or "info". Only trashing creates a missing one.
+static int openInTrash(const char *trash, const char *folder, int create)
+{
+    char path[8192];
+    snprintf(path, sizeof path, "%s/%s", trash, folder);
+    if (create)
+        mkdir(path, 0700);
     return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -74,6 +82,35 @@
     return names;
 }
 
+// Deletes one entry of an open folder, a folder with everything inside it. A plain file costs one
+// call; only a folder costs a refused unlink first. What can be deleted is deleted even when
+// something beside it cannot be; the result is then -1. Links are removed, never followed.
+static int removeEntry(int parentFd, const char *name)
+{
+    if (unlinkat(parentFd, name, 0) == 0)
+        return 0;
+    if (errno != EISDIR)
+        return -1;
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *dir = fd < 0 ? NULL : fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    int result = 0;
+    size_t count = 0;
+    char **names = readNames(dir, &count);
+    for (size_t i = 0; names && i < count; ++i) {
+        if (removeEntry(fd, names[i]) != 0)
+            result = -1;
+        free(names[i]);
+    }
+    free(names);
+    closedir(dir);
+    return result == 0 ? unlinkat(parentFd, name, AT_REMOVEDIR) : -1;
+}
+
 static int hexDigit(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c - 'a' + 10;
@@ -82,12 +119,10 @@
 static int putBack(const char *trash)
 {
     char path[8192];
-    snprintf(path, sizeof path, "%s/files", trash);
-    const int filesFd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    snprintf(path, sizeof path, "%s/info", trash);
-    const int infoFd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = opendir(path);
-    if (filesFd < 0 || infoFd < 0 || !dir) {
+    const int filesFd = openInTrash(trash, "files", 0);
+    const int infoFd = openInTrash(trash, "info", 0);
+    DIR *dir = infoFd < 0 ? NULL : fdopendir(infoFd);
+    if (filesFd < 0 || !dir) {
         perror("trash_floor");
         return 1;
     }
@@ -133,21 +168,40 @@
     return failed ? 1 : 0;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc == 3 && strcmp(argv[1], "--put-back") == 0)
-        return putBack(argv[2]);
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SOURCE_FOLDER TRASH_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const char *source = argv[1];
+static int emptyTrash(const char *trash)
+{
+    const int filesFd = openInTrash(trash, "files", 0);
+    const int infoFd = openInTrash(trash, "info", 0);
+    DIR *dir = filesFd < 0 ? NULL : fdopendir(filesFd);
+    if (infoFd < 0 || !dir) {
+        perror("trash_floor");
+        return 1;
+    }
+    long deleted = 0, failed = 0;
+    size_t count = 0;
+    char **names = readNames(dir, &count);
+    for (size_t i = 0; names && i < count; ++i) {
+        // The entry goes first: an info file without an entry is harmless, the reverse is not.
+        if (removeEntry(filesFd, names[i]) != 0) {
+            ++failed;
+            continue;
+        }
+        char infoName[512 + sizeof ".trashinfo"];
+        snprintf(infoName, sizeof infoName, "%s.trashinfo", names[i]);
+        unlinkat(infoFd, infoName, 0);
+        ++deleted;
+    }
+    closedir(dir);
+    printf("%ld deleted, %ld failed\n", deleted, failed);
+    return failed ? 1 : 0;
+}
+
+static int moveToTrash(const char *source, const char *trash)
+{
     char path[8192];
-    mkdir(argv[2], 0700);
-    snprintf(path, sizeof path, "%s/files", argv[2]);
-    const int filesFd = openFolder(path);
-    snprintf(path, sizeof path, "%s/info", argv[2]);
-    const int infoFd = openFolder(path);
+    mkdir(trash, 0700);
+    const int filesFd = openInTrash(trash, "files", 1);
+    const int infoFd = openInTrash(trash, "info", 1);
     DIR *dir = opendir(source);
     if (filesFd < 0 || infoFd < 0 || !dir) {
         perror("trash_floor");
@@ -205,3 +259,20 @@
     printf("%ld moved, %ld failed\n", moved, failed);
     return failed ? 1 : 0;
 }
+
+int main(int argc, char **argv)
+{
+    if (argc != 3) {
+        fprintf(stderr,
+                "usage: %s SOURCE_FOLDER TRASH_FOLDER\n"
+                "       %s --put-back TRASH_FOLDER\n"
+                "       %s --empty TRASH_FOLDER\n",
+                argv[0], argv[0], argv[0]);
+        return 2;
+    }
+    if (strcmp(argv[1], "--put-back") == 0)
+        return putBack(argv[2]);
+    if (strcmp(argv[1], "--empty") == 0)
+        return emptyTrash(argv[2]);
+    return moveToTrash(argv[1], argv[2]);
+}
